When several listened sources sound together, their sum in the stereo mix can go past full scale (±1), and it is passed on like that. Loud moments should be eased smoothly so that they stay within full scale and keep their left/right balance. Peaks close to full scale may come out slightly lower, but quieter frames must keep the samples they have today.

renderStretch adds each player's samples into the stereo buffer, scaled by that player's left and right gain. Nothing looks at the total afterwards. A single source is scaled by its level, which a patch gives between 0 and 1, but the sum over several sources has no such bound. If two sources each contribute 0.625 to the left side of a frame, the buffer holds 1.25 there. Whatever turns these floats into sound or a file then probably has to clip that value, which flattens the wave and is heard as distortion. I still have to check how the consumer treats such values.

Dividing every gain by the number of sources would also keep the sum down, but it would make every render with more than one source quieter, including the many that never come near full scale. A hard clamp at ±1 would leave quiet material alone, but it only moves the flattening into the mix. I prefer a knee at 0.875. A frame whose louder side is at or below the knee is not touched at all, and above it the excess is compressed into the remaining 0.125. The curve has slope 1 at the knee, so there is no jump or corner where it begins.

The calculation uses the larger magnitude of the two sides and applies one factor to both. Limiting each side separately would pull a loud source towards the centre at its peaks, which works against the equal-power pan. For example, a frame summed to 1.25 left and 0.5 right leaves as exactly those values now. With the knee, the excess is 0.375, the louder side becomes 0.96875, and the factor is 0.775, so the right side becomes about 0.3875 and the ratio between the sides holds. A frame at 0.5 and 0.25 comes out identical before and after. The cost is that peaks just below full scale also change a little: a louder side of 0.95 becomes about 0.922, and 1.0 becomes 0.9375.

The right place is the end of renderStretch, after the loop over the players, because the sum is only complete there. Inside that loop, the result would depend on the order of the sources and early players would be compressed more than once. Each frame is computed from its own two samples, with no state carried over, so the compression gives the same result wherever a stretch begins or ends. A limiter with attack and release would need a member to remember its gain, and that is more than this mix needs. Silent frames have a peak of 0 and skip the calculation, so there is no division by zero.

A test should mix enough loud sources at the same pan to sum past 1 and check that no sample's magnitude exceeds 1. It should also check that the left/right ratio of an eased frame matches the ratio of the gains, within float rounding. A quiet mix should be compared exactly with the plain sum of its players. Any existing expectation on samples above 0.875 deserves a look, since those values do change.

@@ -32,6 +32,28 @@
       break;
   }
   return std::make_unique<PitchPlayer>(source, sampleRate);
+}
+
+// A frame whose louder side is no louder than this leaves the mix exactly as it was summed.
+constexpr float kKnee = 0.875f;
+
+// Sources sounding together can sum past full scale (±1). Above the knee the louder side is bent
+// smoothly towards full scale: 1.0 becomes 0.9375, and 1.25 becomes 0.96875. Both sides take the
+// same factor, so a loud frame keeps its place between left and right. Each frame is bent on its
+// own, so it does not matter where a stretch begins or ends.
+void bendPeaks(int32_t frames, float* stereo) {
+  constexpr float kRoom = 1.0f - kKnee;
+  for (int32_t i = 0; i < frames; ++i) {
+    float& left = stereo[2 * i];
+    float& right = stereo[2 * i + 1];
+    const float peak = std::max(std::abs(left), std::abs(right));
+    if (peak <= kKnee) continue;
+    const float over = peak - kKnee;
+    const float bent = kKnee + kRoom * (over / (over + kRoom));
+    const float factor = bent / peak;
+    left *= factor;
+    right *= factor;
+  }
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
       stereo[2 * i + 1] += mono_[static_cast<size_t>(i)] * right;
     }
   }
+  // Only now is the sum complete; bending inside the loop would depend on the sources' order.
+  bendPeaks(frames, stereo);
 }
 
 }  // namespace nalto::modhost
